The deck download benchmark reports only the median time of the deck manager, the median time of curl with unzip, and their ratio. When the ratio looks wrong, there is no telling whether every round was slow or a few disturbed rounds moved a median. Please let someone run the benchmark with `--each-round` to see, below the present report, both times and the ratio for each round, which rounds went over the allowed ratio, and the fastest and slowest time of each side. Without that argument the output stays as it is, and the argument never affects the verdict.

The report at the end of main prints `oursMedian`, `referenceMedian` and their ratio next to `kAllowedRatio`. The single measurements behind those medians sit in the vectors `ours` and `reference`, and the report drops them. A median hides the shape of its input, which is fine for a verdict but poor for finding out why a verdict came out the way it did.

Take five rounds in which curl with unzip needs 2.0 s each time, while the deck manager needs 2.7, 2.8, 4.9, 5.0 and 5.1 s. The present lines print 4.900 s, 2.000 s and a ratio of 2.45. Five deck manager rounds of 4.9 s each print exactly the same three numbers. In the first case two rounds stayed within the allowed ratio of 1.50 and something probably disturbed the others; in the second case the slowness is steady. With `--each-round`, the first case shows ratios of 1.35, 1.40, 2.45, 2.50 and 2.55 with the last three marked, and a deck manager range of 2.700 s to 5.100 s. The second case shows 2.45 five times, and its fastest and slowest deck manager times are equal.

I make this an argument and do not print the table unconditionally. Whoever reads the short report today, perhaps a script, keeps getting the same lines, and the table appears only for someone who is investigating. I look for the argument right after `QCoreApplication` is constructed, because it takes `argc` and `argv` first and may remove the arguments that belong to Qt. An argument that is not recognised is still ignored, since rejecting it would change what an existing invocation does.

Another way would be to print a row as soon as its round ends. That would keep the finished rows when a later round aborts the process, but it would put them above the heading that explains what is being measured, and it would add output between timed sections. Printing from the two vectors afterwards keeps the measurement untouched and needs nothing new inside the loop. The price is that an aborted run shows no table, which I accept because such a run prints no medians either.

The ratio column needs some care. The ratio in the report divides one median by the other, so it need not equal any row of the table, nor the middle row. A row's ratio describes only that round, and so does the mark for a row over the limit. I compare with a strict greater-than, because the opening comment says that the benchmark fails when the download takes more than 1.5 times as long. A round at exactly 1.5 is therefore not marked. The mark is computed from the unrounded ratio, so a row can read 1.50 and still be marked when it lies slightly above the limit.

The fastest and slowest lines carry no ratio. The fastest deck manager time and the fastest curl time can come from different rounds, and dividing them would suggest a pairing that never happened. `std::minmax_element` gives both ends for each side and comes from `<algorithm>`. It needs a non-empty range, but so does `median` in the benchmark support header, which indexes the middle element, and both medians are already taken by the time the table is printed. With a single round, the fastest and slowest lines simply repeat that round's times.

The table pairs `ours[i]` with `reference[i]`, so both vectors must hold one entry per round in the same order. The loop that fills them should be checked for that: a round that fails has to end the process and must not leave one vector shorter. Rows are numbered from 1, for people who count rounds and not indices. The opening comment describes what the program prints, so it has to mention the argument too.

A check should run the benchmark once without the argument and confirm that the report ends at the ratio line. A second run with `--each-round` should show one row per round announced in the heading, followed by the two range lines. The exit status must depend on the ratio of the medians alone, so marked rows under a passing ratio must still give a pass.

@@ -3,6 +3,9 @@
 // contents, the save and the loading of the cards) against `curl -o` followed by `unzip` of the same
 // archive from the same server, in turns. Prints the median time of each and their ratio; fails
 // when the download takes more than 1.5 times as long.
+//
+// With --each-round it also prints both times and the ratio of each round, and the fastest and
+// slowest time of each side. The verdict stays that of the medians.
 
 #include "ZEQBenchAllocator.h"
 #include "ZEQHTTPTestServer.h"
@@ -94,6 +97,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool hasArgument(int argc, char** argv, const std::string& argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argument == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// One row per round, then the range of each side. Both vectors hold one time per round, in the
+// order of the rounds.
+void printEachRound(const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    std::printf("\n  %-8s %14s %14s %7s\n", "round", "deck manager", "curl, unzip", "ratio");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // The ratio of this round alone; the one in the report is that of the medians.
+        const double ratio = ours[i] / reference[i];
+        std::printf("  %-8zu %12.3f s %12.3f s %7.2f%s\n", i + 1, ours[i], reference[i], ratio,
+                    ratio > kAllowedRatio ? "  over the allowed ratio" : "");
+    }
+    // These lines have no ratio: the two times in one of them may come from different rounds.
+    const auto oursRange = std::minmax_element(ours.begin(), ours.end());
+    const auto referenceRange = std::minmax_element(reference.begin(), reference.end());
+    std::printf("  %-8s %12.3f s %12.3f s\n", "fastest", *oursRange.first, *referenceRange.first);
+    std::printf("  %-8s %12.3f s %12.3f s\n", "slowest", *oursRange.second, *referenceRange.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +131,8 @@
     if (!ZEQBench::limitAllocatorArenasAsTheGameDoes())
         return 2;
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out of argv. Other arguments are ignored.
+    const bool eachRound = hasArgument(argc, argv, "--each-round");
     // mkdtemp overwrites the six X's in place, so `root` names the real folder from then on.
     std::string root = (fs::temp_directory_path() / "brovix-download-bench-XXXXXX").string();
     if (!::mkdtemp(root.data()))
@@ -205,6 +237,9 @@
     std::printf("  deck manager            %.3f s\n", oursMedian);
     std::printf("  curl -o, then unzip     %.3f s\n", referenceMedian);
     std::printf("  ratio                   %.2f (allowed: %.2f)\n", ratio, kAllowedRatio);
+    // A median does not tell a steady slowness from a few disturbed rounds; the single times do.
+    if (eachRound)
+        printEachRound(ours, reference);
 
     // The manager is let go before the folders it worked in are removed.
     manager.reset();
